run_message_box mixes two jobs in one loop: pumping Qt events until the box goes away, and deciding what the pressed button means. The outcome is spread over a captured button pointer that must be cleared on each round, a separate answer variable, and several break and continue exits, so it is hard to see which path gives which answer. Separate the two jobs so that the Help, OK and closed outcomes can be read directly. Behaviour must stay as it is: same answers, same callback order, OK focused on each showing, and closed when the owner's destruction takes the box along.

The loop in run_message_box currently does two things at once. The inner while pumps events with QCoreApplication::processEvents and calls after_events until the box is hidden or destroyed. The code around it then works out what happened from clicked, help, ok and the state of the QPointer. To know what the function returns, I have to follow clicked through its reset at the top of each round, answer through its initial closed value and its later assignment, and three exits: one break for a destroyed box, one continue for Help and one final break.

The spread comes from tracking the press as a QAbstractButton pointer that outlives a single showing. Because clicked is declared outside the for loop, it must be cleared before each show. Because help may be null, the comparison with clicked needs a null check in front of it, otherwise a box without Help that closes with no press would compare two null pointers as equal. Because ok and help are children of the box, the code also has to leave the loop through the !box check before it looks at either of them.

I want one showing of the box to be a function of its own that returns what was pressed as a QMessageBox::StandardButton. Both buttons are added as standard buttons, so QMessageBox::standardButton maps the signal's argument to Ok or Help, and NoButton stands for everything else. A box that was never given Help cannot produce the Help value, so the help pointer and its null check are no longer needed. A destroyed box also becomes NoButton, so the caller compares plain enum values and needs no separate check for that case.

The obvious alternative is to ask the box for clickedButton() after it closes and drop the signal handler altogether. I avoid that because QMessageBox has the notion of an escape button, and closing the window without pressing anything probably records that button as clicked. With only OK present, a box closed that way could then answer ok where buttonClicked never fired. Keeping the buttonClicked connection keeps the present source of truth, and only the type of the recorded value changes.

The connection needs some care once it lives in a function that runs once per showing. The lambda captures a local by reference, so the connection must not survive the call, and repeated showings must not pile up handlers. A local QObject used as the connection's context solves both: its destructor drops the connection on every way out, including an exception from after_events. It is declared after pressed, so it is destroyed first and the lambda never refers to a dead variable.

Take a box with BoxButtons::ok_help where the user presses Help and then OK. Today the first round ends with clicked equal to help, so on_help and after_events run and continue shows the box again; the second round ends with clicked equal to ok and the result is BoxAnswer::ok. With the new loop the first showing returns QMessageBox::Help, the same two callbacks run in the same order, and the second showing returns QMessageBox::Ok, which again maps to BoxAnswer::ok. In both versions ok->setFocus() runs before each show, so Enter does not press Help again.

Now take a box whose owner is destroyed during after_events, even right after a click on OK. Today the inner loop ends, !box breaks out and answer is still BoxAnswer::closed. In the new code the check on the QPointer after the event loop turns the recorded press into NoButton, which also maps to closed, and delete on the null pointer does nothing. Without that check, a recorded Ok would win and the answer would change, so the check has to stay in the function that shows the box.

The signature does not change, and qt_backend.cpp, which stores the result in a const BoxAnswer, needs no change. Tests should pin down OK alone, Help followed by OK with on_help called exactly once, hiding the box without a press, and destroying the owner while the box is up, including just after OK is pressed. A test should also check that after_events follows on_help before the box is shown again. I also include QAbstractButton and QObject directly, because the new function uses both by name.

@@ -1,8 +1,10 @@
 // Message boxes on QMessageBox with the runtime's icons, buttons and Help.
 #include "platform/qt/message_box.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 
@@ -28,6 +30,22 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Shows the box and runs Qt until it is hidden or destroyed. Returns the button pressed,
+// or NoButton when the box was hidden without one or was destroyed.
+QMessageBox::StandardButton run_until_hidden(const QPointer<QMessageBox>& box,
+                                             const std::function<void()>& after_events) {
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    QObject context;  // drops the connection on return: the lambda refers to locals
+    QObject::connect(box, &QMessageBox::buttonClicked, &context,
+                     [&](QAbstractButton* b) { pressed = box->standardButton(b); });
+    box->show();
+    while (box && box->isVisible()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        after_events();
+    }
+    return box ? pressed : QMessageBox::NoButton;
+}
+
 }  // namespace
 
 BoxAnswer run_message_box(QWidget* owner, std::string_view text_utf8, std::string_view caption_utf8,
@@ -39,32 +57,20 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
     QPushButton* ok = box->addButton(QMessageBox::Ok);
-    QPushButton* help = buttons == BoxButtons::ok_help ? box->addButton(QMessageBox::Help) : nullptr;
+    if (buttons == BoxButtons::ok_help) box->addButton(QMessageBox::Help);
     box->setDefaultButton(ok);
-    QAbstractButton* clicked = nullptr;
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [&clicked](QAbstractButton* b) { clicked = b; });
 
-    BoxAnswer answer = BoxAnswer::closed;
     for (;;) {
-        clicked = nullptr;
         ok->setFocus();  // else Enter would press Help again, the button last pressed
-        box->show();
-        while (box && box->isVisible()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            after_events();
+        const QMessageBox::StandardButton pressed = run_until_hidden(box, after_events);
+        // Every button closes a QMessageBox; Help shows it again.
+        if (pressed != QMessageBox::Help) {
+            delete box.data();
+            return pressed == QMessageBox::Ok ? BoxAnswer::ok : BoxAnswer::closed;
         }
-        if (!box) break;
-        // Every button closes a QMessageBox; Help shows it again.
-        if (help != nullptr && clicked == help) {
-            on_help();
-            after_events();
-            continue;
-        }
-        answer = clicked == ok ? BoxAnswer::ok : BoxAnswer::closed;
-        break;
+        on_help();
+        after_events();
     }
-    delete box.data();
-    return answer;
 }
 
 }  // namespace platform::qt
